The detector tests can switch only notes on and off. Nothing checks that leaving out the findings read from the arrived head, or those from the client's tags, silences exactly that group and spares the other. Nothing checks which finding is shown when both sources tell something, or that the outranked one is still reported among all findings. Users rely on both. Please cover the known fakes with each group, and notes, turned off, except the one that weighs a tag against the head, and add downloads where the head and the tags both give a finding.

The helper `Judge` lays a download out in a temporary directory, lets `tweak` add what the client noted, and calls `JudgeDownload`. The only setting that a test can influence is `notes`, a plain bool copied into a default `InspectOptions`. That struct also has `names`, `partHashes`, `content` and `clientTags`, all true by default. A test that goes through `Judge` therefore always runs with those four groups on, and has no way to ask what happens when one of them is off.

That matters because the options are promises to callers. `content` stands for detectors on the arrived head of the .part, and `clientTags` for detectors on what the client noted in the .part.met. If a detector were filed under the wrong group, turning the group off would either leave a finding the user asked not to see, or hide one from a group still on. With every group on, both mistakes look exactly like correct behaviour.

The second gap is ranking. `JudgeDownload` documents that it returns the strongest suspect, and only when there is none, and notes are wanted, the strongest note. A fake that carries a single finding cannot exercise this, because there is nothing to choose between. It takes a download whose head says one thing and whose tags say another, and an expected winner for each combination.

I start with the signature of `Judge`. Adding two more bools after `notes` would be the smallest step, but a call such as `Judge(name, head, size, {}, true, false, true)` says nothing to a reader. Passing an `InspectOptions` is what the production code takes anyway, so the fifth parameter becomes that type. The named constants `kAll`, `kNoContent`, `kNoTags` and `kNoNotes` then say at the call site which groups are off.

The default stays equivalent: `kAll` sets `notes` to true and leaves the other fields at their own defaults, which is what the bool default of true produces today. A call that stops at `tweak` keeps its meaning. Calls that pass a bool stop compiling, since a bool does not convert to this aggregate, so no call can silently change sense. The two calls in the test about ranges not yet arrived take `kAll`, and the one that asks for no notes takes `kNoNotes`.

Looking at outranked findings needs `AllFindings`, which takes an `Evidence` built from the same `Download` and .part path. Repeating the gap and layout code in a second helper would invite the two to drift apart. I move that part into a small struct, `LaidDownload`, which owns both the temporary directory and the laid-out files. Ownership is the important point: the head is read on first use, so the directory has to outlive the call that examines it.

For the groups, I reuse the rows of `Fakes()`. Each row already carries its expected text and a `fromTags` flag that says which source gives the finding. A row found from the tags must say "nothing" under `kNoTags` and keep its finding under `kNoContent`, and a row found from the head must do the reverse. Checking both directions is essential, because an option that turned everything off would pass a check for silence alone.

The same loop runs each of these rows under `kNoNotes`. A row whose expected text begins with "note" has to become "nothing", and a row that begins with "suspect" has to stay word for word. This separates severity from origin: a note is dropped because it is weak, whichever group it came from, and a suspect never depends on whether notes are wanted.

One kind of row does not belong to either group alone: a row with a `tweak` that is not marked `fromTags`. There, the length from the search result is compared with the duration in the header, so the finding takes both a tag and the head. The options' descriptions do not settle which switch should silence it, and I do not want a test to invent that rule. The loop skips it with a comment that gives the reason, and its check with everything on is untouched.

For ranking, take `setup.rar` holding the `pe` sample, with `corruptedParts` set to "3,7,12,15". The head gives the suspicion of a Windows program, perhaps a self-extracting archive, and the tags give "suspect: 4 parts arrived corrupted" with its explanation. `Strength` places `SelfExtractor` below `ClientSawDamage`, so the damage must be shown. Under `kNoTags` the program finding must come back, and under `kNoContent` the damage remains. With the present bool parameter, neither of those last two questions can be put.

Now change only the part list to "5". The tag finding becomes "note: 1 part arrived corrupted", and the winner flips to the program finding, because a suspect of any strength comes before a note. These two rows together are the sharpest pair in the table: an implementation that compared strength without looking at severity first would pass the first and fail the second.

The other rows fix the remaining directions. The `pe` sample named `Film.mkv` and the `avi` sample named `disc.iso` are ranked as program content and a type mismatch, both above client damage, so the head wins against four corrupted parts. A Matroska file named `Film.avi` with one corrupted part gives two notes, and the corrupted part must win because `Playable` is the weakest strength. I publish each of them at its head's own size, so no gap is laid out and a padded size does not bring in a third finding.

Each of these rows also asks `AllFindings` for the complete list and looks for both texts in it. I only require presence, without fixing the position or the length of the list. Registration order is documented, but these rows concern whether a weaker finding survives, and an additional detector should not break them. `std::find` is new to these tests, so I include `<algorithm>` for it.

The expected texts deserve some care. I build them with the existing `Claims` helper and spell the corruption sentence out in the new test, so a failure prints the complete wording on both sides. The messages carry the file name, and where two rows share the name `setup.rar` they carry the part list too. Nothing in the detectors has to change for this: the new expectations follow from the documented options and from the order of `Strength`.

@@ -4,6 +4,7 @@
 // editing one header field, or by writing the documented structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -22,19 +23,36 @@
 using test::Sample;
 using test::SampleSize;
 
-// The head arrived up to `from` (its end unless told), the rest of the
-// published size missing; `tweak` adds what the client noted.
+// Every detector with its notes; the same without those that read the head,
+// or the client's tags; every detector, suspects only.
+constexpr InspectOptions kAll{.notes = true};
+constexpr InspectOptions kNoContent{.content = false, .notes = true};
+constexpr InspectOptions kNoTags{.clientTags = false, .notes = true};
+constexpr InspectOptions kNoNotes{.notes = false};
+
+// A download in a directory of its own: the head arrived up to `from` (its end
+// unless told), the rest of the published size missing; `tweak` adds what the
+// client noted.
+struct LaidDownload {
+    test::ScopedTempDir dir;
+    test::LaidOut files;
+
+    LaidDownload(const std::string& name, const std::string& head, uint64_t size,
+                 const std::function<void(Download&)>& tweak, std::optional<uint64_t> from = {}) {
+        const uint64_t arrived = from.value_or(head.size());
+        std::vector<ByteRange> gaps;
+        if (size > arrived) gaps.push_back({arrived, size});
+        files = test::LayOut(dir.path(), name, head, size, gaps);
+        if (tweak) tweak(files.download);
+    }
+};
+
+// The finding shown for a download laid out so.
 std::optional<Suspicion> Judge(const std::string& name, const std::string& head, uint64_t size,
-                               const std::function<void(Download&)>& tweak = {}, bool notes = true,
-                               std::optional<uint64_t> from = {}) {
-    test::ScopedTempDir dir;
-    std::vector<ByteRange> gaps;
-    if (size > from.value_or(head.size())) gaps.push_back({from.value_or(head.size()), size});
-    auto d = test::LayOut(dir.path(), name, head, size, gaps);
-    if (tweak) tweak(d.download);
-    InspectOptions options;
-    options.notes = notes;
-    return JudgeDownload(d.download, d.partPath, options);
+                               const std::function<void(Download&)>& tweak = {},
+                               const InspectOptions& options = kAll, std::optional<uint64_t> from = {}) {
+    const LaidDownload laid(name, head, size, tweak, from);
+    return JudgeDownload(laid.files.download, laid.files.partPath, options);
 }
 
 std::string Describe(const std::optional<Suspicion>& s) {
@@ -348,16 +366,67 @@
     }
 }
 
+// Each option turns off its own detectors and no others: what the head tells
+// goes unsaid without content and stays without the client's tags, what the
+// tags tell the other way round; without notes the suspects stay.
+TEST(Detectors, OptionsTurnOffTheirOwnDetectorsOnly) {
+    for (const auto& row : Fakes()) {
+        // A tag weighed against the head takes both: neither option's alone.
+        if (row.tweak && !row.fromTags) continue;
+        const uint64_t size = row.size ? row.size : row.head.size();
+        const auto judge = [&](const InspectOptions& options) {
+            return Describe(Judge(row.name, row.head, size, row.tweak, options));
+        };
+        EXPECT_EQ(judge(row.fromTags ? kNoTags : kNoContent), "nothing") << row.name;
+        EXPECT_EQ(judge(row.fromTags ? kNoContent : kNoTags), row.found) << row.name;
+        EXPECT_EQ(judge(kNoNotes), row.found.starts_with("note") ? "nothing" : row.found) << row.name;
+    }
+}
+
 // Where the head has not arrived, nothing is judged from it: the same fakes
 // with their first bytes missing (only what the client noted still counts).
 TEST(Detectors, RangesNotYetArrivedAreNeverJudged) {
     for (const auto& row : Fakes()) {
         const uint64_t size = row.size ? row.size : row.head.size();
         for (const uint64_t from : {uint64_t{0}, std::min<uint64_t>(100, size / 2)}) {
-            EXPECT_EQ(Describe(Judge(row.name, row.head, size, {}, true, from)), "nothing") << row.name;
+            EXPECT_EQ(Describe(Judge(row.name, row.head, size, {}, kAll, from)), "nothing") << row.name;
             if (!row.fromTags) continue;
-            EXPECT_EQ(Describe(Judge(row.name, row.head, size, row.tweak, true, from)), row.found) << row.name;
+            EXPECT_EQ(Describe(Judge(row.name, row.head, size, row.tweak, kAll, from)), row.found) << row.name;
         }
+    }
+}
+
+// Where the head and the client's tags both tell something, the stronger
+// suspect is shown, any suspect before a note, the stronger of two notes; the
+// one outranked is still among all findings.
+TEST(Detectors, StrongestOfSeveralFindingsIsShown) {
+    const std::string bad = ": someone is feeding this download bad data", many = "3,7,12,15";
+    const std::string four = "suspect: 4 parts arrived corrupted" + bad, one = "note: 1 part arrived corrupted" + bad;
+    const std::string installer = Claims("a RAR archive", "a Windows program (perhaps a self-extracting archive)");
+    const struct { std::string name, sample, parts, fromHead, fromTags; bool headWins; } rows[] = {
+        {"Film.mkv", "pe", many, Claims("Matroska video", "a Windows program"), four, true},
+        {"disc.iso", "avi", many, Claims("a disc image", "AVI video"), four, true},
+        // Often an honest installer: the damage says more, but a note does not.
+        {"setup.rar", "pe", many, installer, four, false},
+        {"setup.rar", "pe", "5", installer, one, true},
+        {"Film.avi", "mkvmerge", "5", "note: the data is Matroska video, named .avi: it will play", one, false},
+    };
+    for (const auto& row : rows) {
+        const std::string head = Sample(row.sample);
+        const auto tweak = [&](Download& d) { d.corruptedParts = row.parts; };
+        const auto judge = [&](const InspectOptions& options) {
+            return Describe(Judge(row.name, head, head.size(), tweak, options));
+        };
+        EXPECT_EQ(judge(kAll), row.headWins ? row.fromHead : row.fromTags) << row.name << " " << row.parts;
+        EXPECT_EQ(judge(kNoTags), row.fromHead) << row.name << " " << row.parts;
+        EXPECT_EQ(judge(kNoContent), row.fromTags) << row.name << " " << row.parts;
+
+        const LaidDownload laid(row.name, head, head.size(), tweak);
+        std::vector<std::string> all;
+        for (const auto& s : AllFindings(Evidence(laid.files.download, laid.files.partPath), kAll))
+            all.push_back(Describe(s));
+        for (const auto& found : {row.fromHead, row.fromTags})
+            EXPECT_NE(std::find(all.begin(), all.end(), found), all.end()) << row.name << " lacks " << found;
     }
 }
 
@@ -384,7 +453,7 @@
     const std::string mkv = Sample("mkvmerge");
     const uint64_t size = SampleSize("mkvmerge");
     EXPECT_EQ(Describe(Judge("Film.avi", mkv, size)), "note: the data is Matroska video, named .avi: it will play");
-    EXPECT_EQ(Describe(Judge("Film.avi", mkv, size, {}, false)), "nothing");
+    EXPECT_EQ(Describe(Judge("Film.avi", mkv, size, {}, kNoNotes)), "nothing");
 }
 
 }  // namespace
